IDate counts days from 1 January -4713 and has no year 0, yet the tests for the span before year 1 are thin. The known day numbers include only the first two days and 31 December -1, and no check covers the leap days, days of the year, arithmetic or strftime texts of those years. An error in the count of years there could go unnoticed. Please extend the date tests to cover years before year 1, including the step into year 1 and the order of the days from day 0 on. No existing check may be dropped.

IDate holds a day number, with day 0 on 1 January -4713. Years before year 1 are negative, and -1 is followed directly by 1. That makes about 1.7 million day numbers belong to negative years. In `knownDays` they are represented by days 0 and 1 and by 31 December -1 with number 1721423. Everything between those rows rests on checks that do not state an expected date.

The missing year 0 is what makes this span easy to get wrong. A converter has to shift negative years by one before it can apply the rule of every fourth year, and it has to undo the shift on the way back. If the shift is forgotten or made twice, dates after year 1 stay correct. The errors appear only in negative years, so that is where fixed expectations are needed.

The round trip test does not fill the gap by itself. Its comment says that every day number from 1 up to beyond the year 3000 converts to a date and back to the same number. That shows that the two directions agree, but not that the date between them is the right one. Two conversions that share the same mistake about a negative year would still agree with each other.

I therefore want two kinds of evidence. The first is a handful of rows worked out by hand. The year -4713 is leap, so 29 February is day 59, 1 March is day 60, 31 December is day 365 and 1 January -4712 is day 366. At the other end, 1721423 minus 365 puts 1 January -1 on day 1721058, and 29 February of that year lies 59 days later, on 1721117.

The second kind is a walk through the calendar. It starts at 1 January -4713 and keeps its own month, day, year and day of the year. It compares them with IDate for each number from 0 to 1721424 and then moves on by one day. It passes from year -1 to year 1 explicitly, so the rule about year 0 is written in the test and not taken from the class. The week day is compared with the number modulo 7, as the header defines it.

The walk does ask `IDate::daysInMonth` for the length of each month. I considered a separate table of lengths in the test, but that would repeat the leap year rule in a second form. The leap year table and the hand-computed rows already fix the rule independently, so a wrong length cannot hide behind the walk alone. The walk stops at the first mismatch, because one slip would otherwise be reported for every later day.

The leap year table has -1 and -5 as leap and -4 and -2 as common, but no century before year 1. Suppose a rule shifts the year correctly and then applies the Gregorian exception for centuries. It gives the right answer for those four years, so the present rows accept it. For -101 the shifted year is -100, which that rule calls common, while the Julian calendar makes it leap with 366 days. The new rows for -101 and -301 reject such a rule, and -100 and -300 reject one that divides the unshifted year by 4.

For dates that do not exist, I add 29 February in the common years -4 and -4712, and days past the end of a month in -1. Year 0 also gets 29 February and 31 December. The first of these matters because 0 divides by 4, so a check that looks at the month length before the year could accept it. Each case has to be refused by `isValid` and to give day 0, like the rows already there.

The opposite case deserves a check too. 1 January -4713 is a real date whose number is 0, the same number that a bad date gets. Nothing in the lines around the validity checks for September 1752 states that this day is valid. I add that, together with the leap days of -4713, -1 and -5 and the last day of -1. Both argument orders of `isValid` are used.

The days of the year need their own test, since the existing one is about 1752 and a few later years. Day 60 separates the two kinds of year well: it is 29 February in -1 and 1 March in -4712. The last days are 366 in -1 and 365 in -2, so `IDate(-2, 366)` and `IDate(-1, 367)` must both give day 0.

For arithmetic, the useful inputs lie on either side of the step into year 1. From 31 December -1, adding 1 must give 1 January 1. Adding 366 must give 1 January of year 2, because one day leads into year 1 and that year has 365. Taking 731 off again crosses the years 1 and -1 and lands on 1 January -1. The difference between 1 January 1 and 1 January -2 is also 731, from 365 and 366 days. The present comparisons all concern 2000 and 2001, apart from the invalid date.

The strftime texts get cases with day, month, week day and `%j`. For 15 March -44 the number is 1705426, which leaves 2 when divided by 7, so it is a Wednesday. The day of the year is 31 plus 28 plus 15, or 074 with `%j`. I leave `%Y` out on purpose, because how a year below 1 is padded or signed is a matter of the run-time library, and a fixed text would test that library more than IDate.

I also leave the CDATE record alone. The type of its `year` member is probably narrow and may be unsigned, in which case a negative year would not come back as itself. That would have to be checked first, and the header promises nothing about it. Years before -4713 stay out as well, since the header says that years outside the span wrap.

No behaviour of the class changes, and no present row or check is altered. The expected values follow from the header's rules and from the numbers already fixed, 0 for the first day and 1721424 for 1 January 1, so I expect the class to meet them as it stands. The walk adds a loop of about 1.7 million steps, which is smaller than the round trip loops probably are, so the running time should remain modest.

@@ -20,10 +20,20 @@
 
 // Neighbouring rows pin the gaps. 31 December -1 and 1 January 1 are consecutive (1721423,
 // 1721424), so there is no year 0. 2 and 14 September 1752 are consecutive too, as are 28 February
-// and 1 March 1900.
+// and 1 March 1900. Before year 1 the years -4713 and -1 are leap: their rows pin the leap day and
+// the turn of the year next to it.
 const KnownDay knownDays[] = {
   {IDate::January, 1, -4713, 0},
   {IDate::January, 2, -4713, 1},
+  {IDate::February, 29, -4713, 59},
+  {IDate::March, 1, -4713, 60},
+  {IDate::December, 31, -4713, 365},
+  {IDate::January, 1, -4712, 366},
+  {IDate::March, 15, -44, 1705426},
+  {IDate::December, 31, -2, 1721057},
+  {IDate::January, 1, -1, 1721058},
+  {IDate::February, 29, -1, 1721117},
+  {IDate::March, 1, -1, 1721118},
   {IDate::December, 31, -1, 1721423},
   {IDate::January, 1, 1, 1721424},
   {IDate::October, 4, 1582, 2299160},  // still Julian here
@@ -67,6 +77,10 @@
   } const cases[] = {
     {9, 3, 1752}, {9, 13, 1752}, {9, 31, 1752}, {2, 29, 1900}, {2, 30, 2000}, {4, 31, 2024},
     {1, 1, 0},    {1, 0, 2000},  {0, 1, 2000},  {13, 1, 2000}, {200, 1, 2000}, {1, -5, 2000},
+    // Before year 1: 29 February in the common years -4 and -4712, and days past the end of a
+    // month in -1. Year 0 has no days at all, although 0 divides by 4.
+    {2, 29, -4},  {2, 29, -4712}, {2, 30, -1},  {4, 31, -1},   {12, 32, -1},
+    {2, 29, 0},   {12, 31, 0},
   };
   for (const auto& c : cases) {
     // Day 0 is also the real date 1 January -4713, so the number alone does not mark a bad date;
@@ -78,6 +92,12 @@
   }
   EXPECT_TRUE(IDate::isValid(2, IDate::September, 1752));
   EXPECT_TRUE(IDate::isValid(14, IDate::September, 1752));
+  // The first day of all shares its number 0 with the bad dates, but it is a valid date.
+  EXPECT_TRUE(IDate::isValid(IDate::January, 1, -4713));
+  EXPECT_TRUE(IDate::isValid(IDate::February, 29, -4713));
+  EXPECT_TRUE(IDate::isValid(IDate::February, 29, -1));
+  EXPECT_TRUE(IDate::isValid(29, IDate::February, -5));
+  EXPECT_TRUE(IDate::isValid(31, IDate::December, -1));
   EXPECT_EQ(IDate(CDATE{31, 2, 2001}).julianDate(), 0u);
 }
 
@@ -95,6 +115,10 @@
     {2023, false, 365}, {2024, true, 366}, {1752, true, 355}, {1600, true, 366},
     {1500, true, 366},  {4, true, 366},    {1, false, 365},   {-1, true, 366},
     {-5, true, 366},    {-4, false, 365},  {-2, false, 365},
+    // The centuries before year 1 are Julian too: -101 and -301 keep their leap day, while -100
+    // and -300 are common years.
+    {-100, false, 365}, {-101, true, 366}, {-300, false, 365}, {-301, true, 366},
+    {-4712, false, 365}, {-4713, true, 366},
   };
   for (const auto& y : years) {
     EXPECT_EQ(IDate::isLeapYear(y.year), y.leap) << y.year;
@@ -149,6 +173,33 @@
   EXPECT_EQ(IDate(IDate::October, 1, 1753).dayOfYear(), 274);
 }
 
+TEST(Date, DayOfYearBeforeYearOne)
+{
+  // Day 60 is 29 February in the leap years -4713 and -1, but 1 March in the common year -4712.
+  struct {
+    int year;
+    int dayOfYear;
+    IDate::Month month;
+    int day;
+  } const cases[] = {
+    {-4713, 1, IDate::January, 1},  {-4713, 60, IDate::February, 29},
+    {-4713, 366, IDate::December, 31}, {-4712, 60, IDate::March, 1},
+    {-4712, 365, IDate::December, 31}, {-44, 74, IDate::March, 15},
+    {-2, 365, IDate::December, 31}, {-1, 1, IDate::January, 1},
+    {-1, 60, IDate::February, 29},  {-1, 366, IDate::December, 31},
+  };
+  for (const auto& c : cases) {
+    IDate date(c.year, c.dayOfYear);
+    EXPECT_EQ(date, IDate(c.month, c.day, c.year)) << c.year << ", day " << c.dayOfYear;
+    EXPECT_EQ(date.dayOfYear(), c.dayOfYear) << c.year;
+  }
+  // One day past the end of the leap year -1 and of the common year -2.
+  EXPECT_EQ(IDate(-1, 367).julianDate(), 0u);
+  EXPECT_EQ(IDate(-2, 366).julianDate(), 0u);
+  EXPECT_TRUE(IDate::isValid(-1, 366));
+  EXPECT_FALSE(IDate::isValid(-2, 366));
+}
+
 // Every day number from 1 up to beyond the year 3000 is one date, which
 // converts back to the same number, and so does its day of the year; further
 // on, every 997th day up to the year 11000000.
@@ -182,6 +233,39 @@
         return;
 }
 
+// The round trip alone would accept two conversions with the same mistake,
+// so this test keeps its own calendar from day 0 to 1 January 1.
+TEST(Date, DaysBeforeYearOneFollowTheCalendar)
+{
+  IDate::Month month = IDate::January;
+  int day = 1, year = -4713, dayOfYear = 1;
+  for (unsigned long n = 0; n <= 1721424; ++n) {
+    IDate date(n);
+    // Stops at the first failure: every later day would be wrong too.
+    if (date.monthOfYear() != month || date.dayOfMonth() != day || date.year() != year ||
+        date.dayOfYear() != dayOfYear || int(date.dayOfWeek()) != int(n % 7)) {
+      ADD_FAILURE() << "day " << n << " is not " << year << "-" << month << "-" << day
+                    << ", day of year " << dayOfYear;
+      return;
+    }
+    ++dayOfYear;
+    if (++day <= IDate::daysInMonth(month, year))
+      continue;
+    day = 1;
+    if (month != IDate::December) {
+      month = IDate::Month(month + 1);
+      continue;
+    }
+    month = IDate::January;
+    dayOfYear = 1;
+    // Year 1 follows year -1.
+    if (++year == 0)
+      year = 1;
+  }
+  // The last step went from 1 to 2 January 1.
+  EXPECT_EQ(IDate(month, day, year), IDate(IDate::January, 2, 1));
+}
+
 TEST(Date, ArithmeticAndComparisons)
 {
   IDate newYear2000(IDate::January, 1, 2000), newYear2001(IDate::January, 1, 2001);
@@ -207,6 +291,29 @@
   EXPECT_TRUE(newYear2001 >= newYear2001);
   EXPECT_TRUE(newYear2001 != newYear2000);
   EXPECT_FALSE(newYear2001 < newYear2000);
+}
+
+TEST(Date, ArithmeticAcrossYearOne)
+{
+  IDate lastBefore(IDate::December, 31, -1), firstAfter(IDate::January, 1, 1);
+  EXPECT_EQ(firstAfter - lastBefore, 1);
+  EXPECT_EQ(lastBefore - firstAfter, -1);
+  EXPECT_EQ(lastBefore + 1L, firstAfter);
+  EXPECT_EQ(firstAfter - 1L, lastBefore);
+  // Year -2 has 365 days and year -1 has 366.
+  EXPECT_EQ(firstAfter - IDate(IDate::January, 1, -2), 731);
+  // One day leads into year 1 and its 365 days to year 2; 731 days back from there cross the years
+  // 1 and -1.
+  IDate date = lastBefore;
+  date += 366L;
+  EXPECT_EQ(date, IDate(IDate::January, 1, 2));
+  date -= 731L;
+  EXPECT_EQ(date, IDate(IDate::January, 1, -1));
+
+  // A year further below 0 is earlier.
+  EXPECT_TRUE(lastBefore < firstAfter);
+  EXPECT_TRUE(IDate(IDate::December, 31, -2) < IDate(IDate::January, 1, -1));
+  EXPECT_TRUE(IDate(IDate::January, 1, -44) > IDate(IDate::December, 31, -45));
 }
 
 TEST(Date, ContainerRecord)
@@ -235,6 +342,11 @@
   // %j counts from 1 and follows the shortened year: 246 for the 2nd, 247 for the 14th.
   EXPECT_STREQ(IDate(IDate::September, 2, 1752).text("%d %A %j"), "02 Wednesday 246");
   EXPECT_STREQ(IDate(IDate::September, 14, 1752).text("%d %A %j"), "14 Thursday 247");
+  // Before year 1 as well. %Y is left out: the form of a year below 1 is the run-time's affair.
+  EXPECT_STREQ(IDate(IDate::January, 1, -4713).text("%d.%m %A %j"), "01.01 Monday 001");
+  EXPECT_STREQ(IDate(IDate::March, 15, -44).text("%d %B %A %j"), "15 March Wednesday 074");
+  EXPECT_STREQ(IDate(IDate::February, 29, -1).text("%d.%m %A %j"), "29.02 Sunday 060");
+  EXPECT_STREQ(IDate(IDate::December, 31, -1).text("%d.%m %A %j"), "31.12 Friday 366");
 
   EXPECT_STREQ(leapDay.monthName(), "February");
   EXPECT_STREQ(leapDay.dayName(), "Tuesday");
